The idle time tests cover a condition wait alone and a network hook that stays busy. They should also cover a condition wait combined with an earlier or a later timed wait, and a hook whose work ends, so that waking late or never sleeping again is caught.

The "a condition" case starts one routine with `WaitsOn(never)` and expects `Engine::conditionPoll`. The busy hook case installs a check that always returns true and expects 0. Both describe a single, unchanging situation. An `IdleTime` that returned `conditionPoll` whenever any routine polls, ignoring the timed waits, would still satisfy the first. One that never noticed the end of a transfer would still satisfy the second.

The engine documents idle time as the time until the earliest timed wait ends, capped at `maxIdleSleep`, and at `conditionPoll` while a routine waits on a condition. So the two kinds of wait have to be combined by taking the smaller value, and that needs a case on each side of the poll interval, which is 0.25 s. With `Sleeps(0.2)` beside the condition, the timed wait must win. That case is marked `true` like the other timed waits, so its expectation should shrink by the frame time that passes after arranging: about 0.167 after two frames of 1/60 s. An implementation that always answers 0.25 would fail there. With `Sleeps(0.7)` the remaining time stays well above 0.25, so the answer must be exactly `conditionPoll`, and an implementation that lets the timed wait replace the poll would fail.

These two fit the table, since each only arranges routines and states a result. The hook does not fit as well, because the interesting part is the change from busy to idle, and a table entry has one arrangement and one expected value. I therefore give it a test of its own: a local `busy` flag is read by the check, the idle time is 0 while the flag is true, and it is `maxIdleSleep` once the flag is false.

I step one frame after clearing the flag, so the test does not depend on whether the check is read during the frame or when `IdleTime` is called. The flag is declared before the subscription, so the subscription ends first and the check cannot outlive what it refers to.

@@ -47,6 +47,18 @@
         {"a wait past the longest sleep", [](Engine&, Owner& o) { o.StartRoutine(Sleeps(30)); }, Engine::maxIdleSleep, false},
         {"a next-frame wait", [](Engine&, Owner& o) { o.StartRoutine(EveryFrame()); }, 0, false},
         {"a condition", [](Engine&, Owner& o) { o.StartRoutine(WaitsOn(never)); }, Engine::conditionPoll, false},
+        {"a condition and a timed wait that ends before the next poll",
+         [](Engine&, Owner& o) {
+             o.StartRoutine(WaitsOn(never));
+             o.StartRoutine(Sleeps(0.2));
+         },
+         0.2, true},
+        {"a condition and a timed wait that ends after the next poll",
+         [](Engine&, Owner& o) {
+             o.StartRoutine(WaitsOn(never));
+             o.StartRoutine(Sleeps(0.7));
+         },
+         Engine::conditionPoll, false},
         {"the pointer held", [](Engine& e, Owner&) { e.input().QueuePointerDown({1, 1}); }, 0, false},
         {"a busy network hook", [](Engine& e, Owner& o) { o.Keep(e.AddFrameHook([] {}, [] { return true; })); }, 0, false},
         {"work on a worker",
@@ -87,6 +99,16 @@
     EXPECT_EQ(eng->IdleTime(), Engine::maxIdleSleep);
 }
 
+TEST_F(EngineTest, TheLoopSleepsAgainOnceAHookIsNoLongerBusy) {
+    bool busy = true;
+    auto hook = eng->AddFrameHook([] {}, [&busy] { return busy; });
+    Frames(2);
+    EXPECT_EQ(eng->IdleTime(), 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(eng->IdleTime(), Engine::maxIdleSleep);
+}
+
 TEST_F(EngineTest, FinishedWorkWakesTheLoop) {
     std::atomic<int> wakes{0};
     eng->wakeSignal().SetHandler([&wakes] { ++wakes; });
